The PIMC tests barely look at what the checkpoint contains. The CHARMM and NDDO runs count its lines, so a file of the right length with wrong gradients passes, and the hydrogen molecule run stops at the mean potential energy. The carbon monoxide case compares energies and gradients with the bond term, but only for the carbon atom.

Please make these runs, and the free particle, check the stored bead values against what physics demands of them, for both atoms of carbon monoxide too. A restart depends on these numbers, so a mix-up between bead sets should fail a test.

The checks on the checkpoint are uneven. After the CHARMM run with 12 atoms and 8 beads, the test asks only for 3 * 96 + 8 + 7 = 303 lines. After the NDDO run with 3 atoms and 4 beads, it asks for 3 * 12 + 4 + 7 = 47 lines. Neither check opens a line, so 303 lines of zeros satisfy the first one.

The carbon monoxide case is the one that reads numbers. It takes the carbon and oxygen positions, recomputes the bond energy for each bead set and compares the carbon gradient with the derivative. It never reads the oxygen gradient. Its knowledge of the layout also sits in index expressions such as `vec(P + k)` and `vec(NT + k * N)`, which nobody can reuse without copying them.

That layout is easy to get wrong, because positions and gradients are ordered differently. Positions run atom by atom, so all beads of the first atom come first. Gradients run bead set by bead set, so all atoms of the first bead set come first. I want this written down once, in a small structure with `Position(k, i)` and `Gradient(k, i)`, so that a test names a bead set and an atom and does no arithmetic of its own.

The reader, `ReadBeadCheckpoint`, keeps the existing length check as a fatal assertion, since every later index depends on it. It also requires each line it uses to parse as numbers. A block of 3 * `total` lines comes before the energies, and the tests today give a meaning to the first two thirds of it only. I leave the last third uninterpreted rather than guess at it, and the comment on the reader says so.

Gtest's fatal assertions return from the current function only, so a failed `ASSERT_EQ` inside the reader would not stop the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a line that does not parse could lead to indexing past the end of incomplete vectors and a crash in place of a clean stop.

Next comes the question of what to compare against where no closed formula is at hand. I could store reference numbers from a run, but they would pin the random stream and say little about correctness. An isolated molecule offers something better: its energy does not change when it is shifted or rotated as a whole. Hence, within one bead set, the gradients sum to zero, and so do the cross products of position and gradient.

The torque is the part that matters for a mix-up. Net force alone is zero for any complete gradient set, even one filed under the wrong bead set. Take a hydrogen molecule with one atom at the origin and the other at 1.4 bohr along z, with gradients of plus and minus 0.03 Hartree/bohr along z. Both sums vanish. Now file those gradients under a bead set whose second atom is also displaced by 0.14 bohr along x. The net force is still zero, but the torque about y has magnitude 0.14 * 0.03 = 0.0042, far above a tolerance of 1e-4.

Both sums also vanish if every gradient is zero, so the check needs protection against passing on empty data. `ExpectNoNetForceOrTorque` records the largest gradient component over all bead sets and requires it to exceed ten times the tolerance. I take the maximum over the whole checkpoint and not per bead set, because a single bead set of a diatomic may by chance sit close to its energy minimum.

The torque can only tell bead sets apart if they differ in shape. In the CHARMM run I therefore also require some atom to have a bead more than 1e-3 bohr away from its first bead. I do not ask this of the hydrogen molecule, because that run has only two beads and three steps per block, and its few staging moves could all be rejected without anything being wrong.

The tolerances follow from the methods. The force field has analytic terms, and the carbon monoxide case already holds its gradients to 1e-12, so 1e-9 leaves ample room for summing over twelve atoms with coordinates of several bohr. For the NDDO and SCF potentials, the torque probably also carries the remaining error of the density, to first order. I use 1e-4 there, which is loose enough for ordinary convergence and still well below the 0.0042 of the example.

For carbon monoxide the exact bond term stays the stronger test, so I keep it with its tolerance and extend it to the oxygen atom. At a bond length of 1.25 Angstrom the energy is 620 * 0.02 * 0.02 = 0.248 kcal/mol, about 3.95e-4 Hartree. The gradient along the bond is 24.8 kcal/mol per Angstrom, about 0.0209 Hartree/bohr. With carbon above oxygen on the z axis, carbon carries +0.0209 and oxygen must carry -0.0209. If the file held +0.0209 for oxygen, the present lines would accept it, while the new comparison fails and names the oxygen of that bead set.

The free particle needs the opposite treatment. Its potential is zero everywhere, so the guard against vanishing gradients would rightly reject it. There I read the one atom with its 8 beads directly and expect every energy and every gradient component to be zero within 1e-12. This complements the printed mean potential of 0.00000000, which shows only eight decimals and could hide values that cancel between beads.

One assumption deserves a word: the hydrogen molecule run should write the same checkpoint layout as the CHARMM and NDDO runs. These two use different potentials and satisfy the same length formula, so the layout most likely belongs to the simulation and not to the potential. If it did differ in length, the reader's length assertion would say so at once.

No check is lost along the way. The two line counts survive inside the reader, with 12 atoms and 8 beads giving 303 and 3 atoms and 4 beads giving 47, and the energy and carbon comparisons keep their formulas. The only new header is `<algorithm>`, for `std::max`. What the tests now pin down is that each stored gradient fits the geometry stored with it, which is the property a continued run relies on.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +71,73 @@
   for (const std::string& l : lines)
     if (l.rfind("mean ", 0) == 0) rows.push_back(l);
   return rows;
+}
+
+// The bead sets of a PIMC checkpoint, in bohr, Hartree/bohr and Hartree. The file holds the
+// positions atom by atom but the gradients bead set by bead set; here both are reached by bead
+// set `k` and atom `i`.
+struct BeadCheckpoint {
+  int atoms = 0;
+  int beads = 0;
+  std::vector<std::vector<double>> positions;
+  std::vector<std::vector<double>> gradients;
+  std::vector<double> energies;  // one per bead set
+
+  const std::vector<double>& Position(int k, int i) const { return positions[i * beads + k]; }
+  const std::vector<double>& Gradient(int k, int i) const { return gradients[k * atoms + i]; }
+};
+
+// Reads the file "chk" of `run`. The block of vectors between the gradients and the energies and
+// the 7 lines at the end only count towards the length. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadBeadCheckpoint(const RunResult& run, int atoms, int beads, BeadCheckpoint* chk) {
+  const std::vector<std::string> lines = Split(run.ReadFile("chk"));
+  const int total = atoms * beads;
+  ASSERT_EQ(static_cast<int>(lines.size()), 3 * total + beads + 7);
+  auto read = [&](int line, std::vector<double>* values) {
+    std::istringstream w(lines[line]);
+    for (double& v : *values)
+      if (!(w >> v)) return false;
+    return true;
+  };
+  chk->atoms = atoms;
+  chk->beads = beads;
+  for (int n = 0; n < total; ++n) {
+    std::vector<double> x(3), g(3);
+    ASSERT_TRUE(read(n, &x)) << lines[n];
+    ASSERT_TRUE(read(total + n, &g)) << lines[total + n];
+    chk->positions.push_back(x);
+    chk->gradients.push_back(g);
+  }
+  for (int k = 0; k < beads; ++k) {
+    std::vector<double> e(1);
+    ASSERT_TRUE(read(3 * total + k, &e)) << lines[3 * total + k];
+    chk->energies.push_back(e[0]);
+  }
+}
+
+// The energy of an isolated molecule does not change when it is shifted or turned as a whole, so
+// the gradients of a bead set have no net force and, about its own positions, no net torque.
+// Gradients that belong to another bead set fail the second condition.
+void ExpectNoNetForceOrTorque(const BeadCheckpoint& chk, double tolerance) {
+  double largest = 0.0;
+  for (int k = 0; k < chk.beads; ++k) {
+    double force[3] = {0.0, 0.0, 0.0}, torque[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < chk.atoms; ++i) {
+      const std::vector<double>& x = chk.Position(k, i);
+      const std::vector<double>& g = chk.Gradient(k, i);
+      for (int j = 0; j < 3; ++j) {
+        const int a = (j + 1) % 3, b = (j + 2) % 3;
+        force[j] += g[j];
+        torque[j] += x[a] * g[b] - x[b] * g[a];
+        largest = std::max(largest, std::fabs(g[j]));
+      }
+    }
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(force[j], 0.0, tolerance) << "net force, bead set " << k;
+      EXPECT_NEAR(torque[j], 0.0, tolerance) << "net torque, bead set " << k;
+    }
+  }
+  EXPECT_GT(largest, 10.0 * tolerance) << "the gradients vanish, the sums above show nothing";
 }
 
 TEST(PathIntegralMonteCarlo, CharmmRunWritesLogTableAndFiles) {
@@ -99,7 +167,16 @@
   EXPECT_EQ(CountFrames(xyz), 4);
   EXPECT_EQ(Split(xyz).size(), 4u * 14u);  // 12 centroids per frame
   EXPECT_EQ(Split(run.ReadFile("blkavg-ringpolymer-coord.dat")).size(), 4u * 8u * 14u);
-  EXPECT_EQ(Split(run.ReadFile("chk")).size(), 3u * 96u + 8u + 7u);
+  BeadCheckpoint chk;
+  ASSERT_NO_FATAL_FAILURE(ReadBeadCheckpoint(run, 12, 8, &chk));
+  ExpectNoNetForceOrTorque(chk, 1e-9);
+  // The rings are spread: the bead sets differ, so the torque can tell them apart.
+  double spread = 0.0;
+  for (int k = 1; k < chk.beads; ++k)
+    for (int i = 0; i < chk.atoms; ++i)
+      for (int j = 0; j < 3; ++j)
+        spread = std::max(spread, std::fabs(chk.Position(k, i)[j] - chk.Position(0, i)[j]));
+  EXPECT_GT(spread, 1e-3);
 }
 
 TEST(PathIntegralMonteCarlo, NddoRunWarnsAndSamples) {
@@ -114,7 +191,9 @@
   EXPECT_TRUE(run.Has("           Staging acceptance ratio = ")) << run.output;
   EXPECT_EQ(Split(run.ReadFile("job-pimc-log.dat")).size(), 2u);
   EXPECT_EQ(CountFrames(run.ReadFile("job-pimc-ringpolymer-coord.xyz")), 2);
-  EXPECT_EQ(Split(run.ReadFile("chk")).size(), 3u * 12u + 4u + 7u);
+  BeadCheckpoint chk;
+  ASSERT_NO_FATAL_FAILURE(ReadBeadCheckpoint(run, 3, 4, &chk));
+  ExpectNoNetForceOrTorque(chk, 1e-4);  // within the convergence of the density
 }
 
 TEST(PathIntegralMonteCarlo, ScfRunSamplesHydrogenMolecule) {
@@ -130,6 +209,9 @@
   ASSERT_NE(at, std::string::npos) << run.output;
   const double v = std::strtod(run.output.c_str() + at + 24, nullptr);
   EXPECT_NEAR(v, -1.1168, 0.01);
+  BeadCheckpoint chk;
+  ASSERT_NO_FATAL_FAILURE(ReadBeadCheckpoint(run, 2, 2, &chk));
+  ExpectNoNetForceOrTorque(chk, 1e-4);  // within the convergence of the density
 }
 
 // Carbon monoxide with its one CHARMM bond, E = 620 (r - 1.23)^2 kcal/mol (no non-bonded pair):
@@ -141,29 +223,24 @@
                            "pimc\n num_blocks 3\n steps_per_block 25\n num_beads 6\n num_bead_disp_per_step 2\n"
                            " atom_disp 20000\n temp 300\nend\n");
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  const std::vector<std::string> chk = Split(run.ReadFile("chk"));
-  const int P = 6, N = 2, NT = N * P;
-  ASSERT_EQ(static_cast<int>(chk.size()), 3 * NT + P + 7);
-  auto vec = [&](int line) {
-    std::istringstream w(chk[line]);
-    double x, y, z;
-    w >> x >> y >> z;
-    return std::vector<double>{x, y, z};
-  };
+  BeadCheckpoint chk;
+  ASSERT_NO_FATAL_FAILURE(ReadBeadCheckpoint(run, 2, 6, &chk));
   const double a = 0.52917721067, kcal = 0.00159360145, kcal_grad = 0.0008432975702306675;
-  for (int k = 0; k < P; ++k) {
-    const std::vector<double> c = vec(k), o = vec(P + k);  // bohr, atom by atom
+  for (int k = 0; k < chk.beads; ++k) {
+    const std::vector<double>& c = chk.Position(k, 0);
+    const std::vector<double>& o = chk.Position(k, 1);
     double d[3], r = 0.0;
     for (int j = 0; j < 3; ++j) {
       d[j] = (c[j] - o[j]) * a;
       r += d[j] * d[j];
     }
     r = std::sqrt(r);
-    const double energy = std::strtod(chk[3 * NT + k].c_str(), nullptr);
-    EXPECT_NEAR(energy, 620.0 * (r - 1.23) * (r - 1.23) * kcal, 1e-12) << "bead set " << k;
-    const std::vector<double> g = vec(NT + k * N);  // carbon of bead set k, Hartree/bohr
-    for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(g[j], 2.0 * 620.0 * (r - 1.23) * d[j] / r * kcal_grad, 1e-12) << "bead set " << k;
+    EXPECT_NEAR(chk.energies[k], 620.0 * (r - 1.23) * (r - 1.23) * kcal, 1e-12) << "bead set " << k;
+    for (int j = 0; j < 3; ++j) {
+      const double slope = 2.0 * 620.0 * (r - 1.23) * d[j] / r * kcal_grad;
+      EXPECT_NEAR(chk.Gradient(k, 0)[j], slope, 1e-12) << "carbon of bead set " << k;
+      EXPECT_NEAR(chk.Gradient(k, 1)[j], -slope, 1e-12) << "oxygen of bead set " << k;
+    }
   }
 }
 
@@ -210,6 +287,13 @@
   EXPECT_TRUE(run.Has("mean kinetic energy via centroid virial form = 0.00142507 +/- 0.00000000 Hartree\n"));
   EXPECT_TRUE(run.Has("mean potential energy = 0.00000000 +/- 0.00000000 Hartree\n"));
   EXPECT_TRUE(run.Has("           MC acceptance ratio = 1.000000\n           Staging acceptance ratio = 1.000000\n"));
+  // The means could hide values that cancel: no bead feels any potential.
+  BeadCheckpoint chk;
+  ASSERT_NO_FATAL_FAILURE(ReadBeadCheckpoint(run, 1, 8, &chk));
+  for (int k = 0; k < chk.beads; ++k) {
+    EXPECT_NEAR(chk.energies[k], 0.0, 1e-12) << "bead " << k;
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(chk.Gradient(k, 0)[j], 0.0, 1e-12) << "bead " << k;
+  }
 }
 
 TEST(PathIntegralMonteCarlo, RestartOfThreeBlocksContinuesTheSixBlockRun) {
